The two string tests each set up the same canvas strip, connection and painter by hand, so their few real differences (target card, style, cord colour) are hard to spot. The check that an area shows nothing but the background is also written out twice as a pixel loop. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay at least as strict, and a failure must still name the offending pixel. The test for a missing card should also tell the canvas painter and the plain variant apart when it fails.

The two `BoardStrings` tests start the same way. Each creates a 420 by 80 image, fills it with `kBack`, builds a connection with id "l" that starts at card "a", puts it in a list, points a `ConnectionPainter` at the list and the map, and paints inside an inner block. Most of this text says nothing about what either test checks.

What does matter is small. The first test links to "b", sets the style to "straight" and uses a cord colour at 0.55 alpha. The second links to "elsewhere", which has no entry in its map, and paints in white. I want those facts to be the visible part of each test, with the common set-up stated once.

There is a second repetition. The dense and sparse grid test walks all pixels in two nested loops and compares each with `kBack`, and the missing-card test walks row 30 with the same comparison. Both ask whether an area is still plain, and both build their own position message. One helper that takes an image and a `QRect` covers the two uses.

I write that helper, `isPlain`, to return `::testing::AssertionResult` and not to assert by itself. A void helper containing `ASSERT_EQ` would return only from the helper on failure, and the calling test would run on. It would also report a line inside the helper. With a result object, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test. The leading `::` keeps the name independent of the `using namespace` directives.

The failure text must stay as useful as it is now. Suppose the grid wrongly put a white dot on pixel (0, 0) at scale 0.29. The present assertion shows the two unequal values and appends "0.28999999999999998 at 0, 0", since a gtest message prints a double with 17 significant digits. The new one explains the false result with "pixel 0, 0 is 4294967295, not 4278321666" and appends "at scale 0.28999999999999998". The second number is 0xFF020202, the value of `kBack`, in decimal, so position, both values and scale all survive.

The scan order is unchanged as well: rows from the top, and each row from the left. `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, so the loops need `<=`. For the 200 by 120 grid image, `image.rect()` therefore covers x from 0 to 199 and y from 0 to 119, which are the same pixels that the present loops visit. I keep `ASSERT_TRUE` there, so the test still stops at the first scale that fails.

For the strip, I choose a small function template, `stripImage`, that takes a callable and hands it the `QPainter`. The missing-card test uses two different drawing functions, `ConnectionPainter::paint` and `paintPlainStrings`, so a helper tied to `ConnectionPainter` alone would leave the image set-up duplicated for the other. The callable keeps the size, the format, the fill and the painter's lifetime in one place.

The painter's lifetime deserves care. The first test has a comment saying that the inner block ends the painter before any pixel is read. That need remains, so the block moves into `stripImage`, and the `QPainter` is destroyed before the image is returned. The comment moves with it and is reworded to fit.

On top of that, `stringsImage` fills in the `ConnectionPainter`. It stores the addresses of two of its reference parameters, and it paints before it returns, so the list and the map outlive the paint call even when the caller passes a temporary such as `{link}`. The present warning about lifetimes, which each author of a test has to respect, becomes a property of one function.

The accent colour also goes into `stringsImage`. The first test sets it today and the second leaves it at the default `QColor`. The header describes `accent` as the colour for the selected string and the pending line, and neither test sets a selection or a pending start. Giving the second test the same accent therefore cannot change what it expects: its string lacks an end and should not be drawn at all.

I leave the style out of `stringFromA` on purpose. Only the first test sets "straight"; the second keeps whatever default the record has. If the helper set a style for both, the second test would quietly run with a different input. So the first test takes the connection as a non-const local and sets the style itself, which also makes it obvious that the style belongs to that case.

In the missing-card test, both drawing functions currently paint on one image before row 30 is examined. If a pixel changes, for instance at x 150, the failure says 150 but not which function drew it. I give each function its own strip and check the same row on both with `EXPECT_TRUE`, so a fault in the first does not hide the result of the second. Nothing gets weaker, because a stray pixel that either function leaves on that row still fails the test.

I considered widening that check from row 30 to the whole strip. The name of the test would suit it, but this work is about repetition, and the existing comment explains why that row is the telling one. I keep the area as it is: `QRect(0, 30, 420, 1)` covers x from 0 to 419 at y 30, exactly the pixels read today. The midpoint and arrow head expectations of the first test also keep their values, because its inputs are the same as before.

One small duplicate of the same sort sits in `gridImage`: the view size is written as `QSizeF(200, 120)` although the image was just created with those dimensions. Passing `image.size()` gives the same 200 by 120 through the implicit conversion from `QSize` to `QSizeF`, and the view can then no longer drift from the image. I do not route this function through `stripImage`, because its comment says that the image deliberately starts unfilled, to show that the grid lays its own background.

@@ -17,6 +17,17 @@
 
 // Opaque and close to black but not equal to it, so a pixel with this value was filled on purpose.
 constexpr quint32 kBack = 0xFF020202;
+
+// Whether every pixel of the area has the value `kBack`. A failure names the first that has not.
+::testing::AssertionResult isPlain(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != kBack)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << image.pixel(x, y) << ", not " << kBack;
+    return ::testing::AssertionSuccess();
+}
 
 // The image is not filled beforehand and starts with undefined pixels, so a test that finds
 // `kBack` also shows that the grid painter lays its own background.
@@ -29,7 +40,7 @@
     grid.viewport.offset = offset;
     grid.dot = QColor(0xFF, 0xFF, 0xFF);
     grid.background = QColor::fromRgba(kBack);
-    grid.paint(p, QSizeF(200, 120));
+    grid.paint(p, image.size());
     return image;
 }
 
@@ -52,9 +63,7 @@
     // merely miss the image.
     for (double scale : {0.29, 10.1}) {
         const QImage image = gridImage(scale, {0, 0});
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(image.pixel(x, y), kBack) << scale << " at " << x << ", " << y;
+        ASSERT_TRUE(isPlain(image, image.rect())) << "at scale " << scale;
     }
     // At 0.3 the spacing is 12 px and the dots come back.
     EXPECT_NE(gridImage(0.3, {0, 0}).pixel(12, 12), kBack);
@@ -66,6 +75,42 @@
     // image would never advance.
     const QImage image = gridImage(1, {1e300, -1e300});
     EXPECT_EQ(image.pixel(100, 60), kBack);
+}
+
+// What `paint` draws on an image that is filled with `kBack` beforehand.
+template <typename Paint>
+QImage stripImage(Paint paint)
+{
+    QImage image(420, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kBack);
+    {
+        // The inner block ends the painter before the image is returned.
+        QPainter p(&image);
+        paint(p);
+    }
+    return image;
+}
+
+// The strings as the canvas draws them, with none selected.
+QImage stringsImage(const QList<data::BoardConnection>& links, const BoardItemsById& items, const QColor& cord)
+{
+    // The painter is given pointers to the list and the map, and both outlive this call.
+    ConnectionPainter painter;
+    painter.connections = &links;
+    painter.items = &items;
+    painter.cord = cord;
+    painter.accent = QColor(0xF3, 0xED, 0xE0);
+    return stripImage([&](QPainter& p) { painter.paint(p); });
+}
+
+// A string from the card "a" to the card with the given id, in the default style.
+data::BoardConnection stringFromA(const QString& toItemId)
+{
+    data::BoardConnection link;
+    link.id = QStringLiteral("l");
+    link.fromItemId = QStringLiteral("a");
+    link.toItemId = toItemId;
+    return link;
 }
 
 data::BoardItem card(const QString& id, double x, double y, double w, double h)
@@ -84,28 +129,13 @@
 {
     // The facing sides are at x 100 and 300 and both cards are 60 high, so the string runs along y
     // 30 with its middle at x 200.
-    QImage image(420, 80, QImage::Format_ARGB32_Premultiplied);
-    image.fill(kBack);
-    data::BoardConnection link;
-    link.id = QStringLiteral("l");
-    link.fromItemId = QStringLiteral("a");
-    link.toItemId = QStringLiteral("b");
+    data::BoardConnection link = stringFromA(QStringLiteral("b"));
     link.style = QStringLiteral("straight");
-    // The painter is given pointers to the list and the map, so both must outlive the paint call.
-    const QList<data::BoardConnection> links = {link};
     const BoardItemsById items = {{QStringLiteral("a"), card("a", 0, 0, 100, 60)},
                                   {QStringLiteral("b"), card("b", 300, 0, 100, 60)}};
-    ConnectionPainter painter;
-    painter.connections = &links;
-    painter.items = &items;
-    painter.cord = QColor(0x6F, 0x69, 0x5E);
-    painter.cord.setAlphaF(0.55);
-    painter.accent = QColor(0xF3, 0xED, 0xE0);
-    {
-        // The inner block ends the painter before any pixel is read.
-        QPainter p(&image);
-        painter.paint(p);
-    }
+    QColor cord(0x6F, 0x69, 0x5E);
+    cord.setAlphaF(0.55);
+    const QImage image = stringsImage({link}, items, cord);
     const QColor mid = image.pixelColor(200, 30);
     // The cord at 0.55 over the background: red is 0.55 × 111 + 0.45 × 2 = 61.95, which rounds to
     // 62 or 0x3E. Green and blue come out as 59 and 53 in the same way.
@@ -132,28 +162,15 @@
 
 TEST(BoardStrings, AStringToACardOfAnotherBoardDrawsNothing)
 {
-    QImage image(420, 80, QImage::Format_ARGB32_Premultiplied);
-    image.fill(kBack);
-    data::BoardConnection link;
-    link.id = QStringLiteral("l");
-    link.fromItemId = QStringLiteral("a");
     // This id is not in the map below, so the string has only one end that can be placed.
-    link.toItemId = QStringLiteral("elsewhere");
-    const QList<data::BoardConnection> links = {link};
+    const QList<data::BoardConnection> links = {stringFromA(QStringLiteral("elsewhere"))};
     const BoardItemsById items = {{QStringLiteral("a"), card("a", 0, 0, 100, 60)}};
-    ConnectionPainter painter;
-    painter.connections = &links;
-    painter.items = &items;
-    painter.cord = Qt::white;
-    {
-        QPainter p(&image);
-        painter.paint(p);
-        // The plain variant gets the same list and must skip the string too.
-        paintPlainStrings(p, links, items, {0, 0}, Qt::white);
-    }
     // A string leaving the middle of the card's side would run along this row.
-    for (int x = 0; x < image.width(); ++x)
-        ASSERT_EQ(image.pixel(x, 30), kBack) << x;
+    const QRect row(0, 30, 420, 1);
+    EXPECT_TRUE(isPlain(stringsImage(links, items, Qt::white), row));
+    // The plain variant gets the same list and must skip the string too.
+    const QImage plain = stripImage([&](QPainter& p) { paintPlainStrings(p, links, items, {0, 0}, Qt::white); });
+    EXPECT_TRUE(isPlain(plain, row));
 }
 
 TEST(BoardZoomBadge, ShowsTheRoundedPercentageAwayFromOne)
